Parse_Money_Text ignores a trailing K, M or B, so "$1.2M", a form that this program displays itself, reads as 1. Amounts ending in one of these letters, in either case and with decimals, should read as whole dollars, held within the int range. Plain amounts must read as before.

Parse_Money_Text strips "$" and ",", passes the rest to strtoll and holds the result within the int range. strtoll stops at the first character that is not part of an integer, so a decimal point or a scale letter silently ends the number. "$1.2M" becomes "1.2M" and returns 1, and "$250M" returns 250. Both are forms that Format_Money_Short produces, so the parser misreads the program's own short money texts by orders of magnitude.

I want strtod to read the number and report where it ended, and then to check whether the remainder is exactly one of the three letters. Is_Same_Text_No_Case does that comparison and accepts lower case too. Because the whole remainder must match, "5 Miami" or "2Bad" still goes to strtoll. Moving every text to strtod would be shorter, but it would change plain inputs: "1e3" gives 1 today and would become 1000. So the existing strtoll return stays as the path for anything without a suffix.

With the new code "$1.2M" gives 1200000 and "$250M" gives 250000000. A decimal such as 1.2 has no exact double, so the product needs llround rather than truncation, which could lose a dollar. "$2.34B" exceeds the int range, so I bound the product before rounding and the result is 2147483647. strtod also accepts "inf" and "nan"; the std::isfinite check sends those to strtoll, which gives 0 as it does now. A bare "K" still gives 0.

Tests should pin down the three letters in both cases, a negative fraction such as "-$0.5M" giving -500000, saturation in both directions, and unchanged results for plain amounts. The result is in dollars, while some code in the program keeps money in thousands, so callers that treat the parsed number as thousands still have to be checked. strtod also follows the locale's decimal point; the program probably stays in the default "C" locale, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Money and number texts, number words and calendar dates.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +191,22 @@
         return 0;
     Remove_Char_From_String(szText, '$');
     Remove_Char_From_String(szText, ',');
-    // Edits the caller's text in place. The 64-bit result of strtoll is then held within the int
-    // range.
+    // The caller's text is edited in place up to here. A K, M or B right after the number and at
+    // the end of the text scales it to dollars: 1.2M gives 1200000.
+    char* szSuffix = nullptr;
+    double dNumber = strtod(szText, &szSuffix);
+    int nScale = 0;
+    if (Is_Same_Text_No_Case(szSuffix, "K"))
+        nScale = 1000;
+    else if (Is_Same_Text_No_Case(szSuffix, "M"))
+        nScale = 1000000;
+    else if (Is_Same_Text_No_Case(szSuffix, "B"))
+        nScale = 1000000000;
+    // The product is held within the int range before it is rounded to a whole dollar.
+    if (nScale != 0 && std::isfinite(dNumber))
+        return Clamp_To_Int(std::llround(std::fmax(INT32_MIN, std::fmin(INT32_MAX, dNumber * nScale))));
+    // Any other text is read as a plain integer, and the 64-bit result of strtoll is held within
+    // the int range.
     return Clamp_To_Int(strtoll(szText, nullptr, 10));
 }
 
